The metal-ligand cutting cases check which fragment each atom lands in, but not how many doubly and singly occupied orbitals each fragment gets. Electrons credited to the wrong fragment can therefore pass unnoticed. Every split case should also state and check both occupations per fragment.

Each entry of `split_cases` gives a molecule and the expected `ifrag`. After `FROGFORMAL` the loop compares `atorbs.ifrag`, checks `atorbs.nfrag` against the largest expected fragment number, and confirms that `bondtab.iconn` is unchanged. It never looks at `atorbs.ndocfr` or `atorbs.nsocfr`, although the purpose of the cut is to give each piece its own electrons. The molecules do carry `ncore` and `nopen`, and `GETNOFRAG` checks the fragment occupations against them. As far as I can tell that check concerns the totals, so it does not notice electrons that move between fragments while the sums stay right.

The Cl-Cu-Cl case shows the gap. Its fragments hold 17, 29 and 17 electrons, which means 8, 14 and 8 doubly occupied orbitals and one open shell each. If the code stored 8, 8 and 14 instead, the totals would still be 30 and 3, `ifrag` would still be 1, 2, 3, and the present loop would pass. With the occupations in the table, the comparison with 8, 14, 8 fails and names the case through `SCOPED_TRACE`.

I put hand-computed occupations in the table rather than deriving them in the loop from electron counts, because a derived value would repeat the arithmetic under test. None of these atoms has a formal charge or multiplet, so an even fragment is closed-shell and an odd one has a single open shell. The peroxo case gives 14 and 8 doubly occupied orbitals with one open shell on the copper. The bonded coppers share 58 electrons and so have 29 pairs and no open shell, while each chlorine keeps one. Zn-Fe and CO give 28 and 7 pairs, and each water gives 5.

These values add up to the `ncore` and `nopen` already in each case, so the molecules themselves need no change. I compare the first `atorbs.nfrag` entries, so a wrong fragment count also shows up as a length mismatch. The comments should state the electrons per fragment, so that a reader can check the numbers by hand.

@@ -285,7 +285,7 @@
 struct Split {
   const char* name;
   Molecule mol;
-  Ints ifrag;
+  Ints ifrag, ndocfr, nsocfr;
 };
 
 std::vector<Split> split_cases() {
@@ -293,18 +293,23 @@
       // Cl-Cu-Cl: the metal and each ligand on its own, numbered by their
       // first atom; the second-neighbour entry between the chlorines does
       // not join them. 17 + 29 + 17 electrons, all odd.
-      {"metal with two ligands", {{{17}, {29}, {17}}, {{1, 2}, {2, 3}, {1, 3, 2}}, 0, 30, 3}, {1, 2, 3}},
+      {"metal with two ligands",
+       {{{17}, {29}, {17}}, {{1, 2}, {2, 3}, {1, 3, 2}}, 0, 30, 3}, {1, 2, 3}, {8, 14, 8}, {1, 1, 1}},
       // Side-on peroxo: the two oxygens bonded to each other stay together.
-      {"ligands bonded to each other", {{{29}, {8}, {8}}, {{1, 2}, {1, 3}, {2, 3}}, 0, 22, 1}, {1, 2, 2}},
-      // Cl-Cu-Cu-Cl: the metal-metal bond stays.
-      {"bonded metals", {{{29}, {29}, {17}, {17}}, {{1, 2}, {1, 3}, {2, 4}}, 0, 45, 2}, {1, 1, 2, 3}},
+      // 29 + 16 electrons.
+      {"ligands bonded to each other",
+       {{{29}, {8}, {8}}, {{1, 2}, {1, 3}, {2, 3}}, 0, 22, 1}, {1, 2, 2}, {14, 8}, {1, 0}},
+      // Cl-Cu-Cu-Cl: the metal-metal bond stays. 58 + 17 + 17 electrons.
+      {"bonded metals",
+       {{{29}, {29}, {17}, {17}}, {{1, 2}, {1, 3}, {2, 4}}, 0, 45, 2}, {1, 1, 2, 3}, {29, 8, 8}, {0, 1, 1}},
       // Zn-Fe and Fe-C: every bond has a metal at one end but only the one
-      // to carbon is cut. 30 + 26 + 6 + 8 = 70 electrons.
-      {"metals and a carbonyl", {{{30}, {26}, {6}, {8}}, {{1, 2}, {2, 3}, {3, 4}}, 0, 35, 0}, {1, 1, 2, 2}},
+      // to carbon is cut. 56 + 14 electrons.
+      {"metals and a carbonyl",
+       {{{30}, {26}, {6}, {8}}, {{1, 2}, {2, 3}, {3, 4}}, 0, 35, 0}, {1, 1, 2, 2}, {28, 7}, {0, 0}},
       // No metal: nothing is cut; two unbonded waters stay apart.
       {"two waters",
        {{{8}, {1}, {1}, {8}, {1}, {1}}, {{1, 2}, {1, 3}, {4, 5}, {4, 6}, {1, 5, 2}}, 0, 10, 0},
-       {1, 1, 1, 2, 2, 2}},
+       {1, 1, 1, 2, 2, 2}, {5, 5}, {0, 0}},
   };
 }
 
@@ -318,6 +323,8 @@
     const int n = molsize.natom;
     EXPECT_EQ(head(atorbs.ifrag, n), s.ifrag);
     EXPECT_EQ(atorbs.nfrag, *std::max_element(s.ifrag.begin(), s.ifrag.end()));
+    EXPECT_EQ(head(atorbs.ndocfr, atorbs.nfrag), s.ndocfr);
+    EXPECT_EQ(head(atorbs.nsocfr, atorbs.nfrag), s.nsocfr);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bondtab.iconn.begin()));
   }
 }
